The photo bench prints "refused" for a hostile file whenever the import process does not succeed. A decoder that crashes, or an import process that never starts, therefore looks the same as a clean refusal and can even meet the goals. When a photo is not imported, the output also gives no hint of the cause.

Under the result of each photo that was not imported, I want the reason the importer gave, or how its process ended if it gave none. A hostile file should meet its goals only if the importer really refused it.

The bench runs each import in a child process and reduces what happened to one boolean. In `measure`, `outcome.loaded` is true when the child exits normally with status 0, and false for everything else. The hostile loop then computes `met` from `!o.loaded` plus the time and memory limits, and prints "refused" whenever `loaded` is false. "Not loaded" therefore stands in for "refused", although the two are not the same thing.

The gap is easiest to see with a crash. Suppose the decoder dies from signal 11 on `size_twice.tif` after 0.1 s with a 30 MB peak. `WIFEXITED` is false, so `loaded` is false, the line says "refused", and `met` is true because 0.1 is below 1.0 and 30 is below 200. A bench for hostile files exists largely to notice this kind of event, yet it reports it as a success.

A failed `posix_spawn` is worse still. `measure` returns the default `Outcome`, with 0 seconds and 0 MB, so a hostile file meets all its goals although no import ran at all. The 99-megapixel loop does not have this fault, because it requires `o.loaded`, but its "FAILED" leaves the reader guessing about the cause.

The importer already knows the cause. `loadPhoto` takes an optional `std::string* why` that briefly says what was wrong, and the `--load` branch does not pass it. The missing piece is a way to bring that text from the child back to the parent, together with a record that `loadPhoto` actually returned.

I considered a pipe on the child's standard output. Large photos go through outside converters, which probably inherit that descriptor, so anything they print could end up mixed into the reason. The parent would also have to drain the pipe before `wait4`. A small file avoids both problems: the child writes it once `loadPhoto` has returned false, and the parent reads it after the child has ended. Its name goes to the child as an extra argument after the photo path.

The file also serves as evidence. Exit status 1 alone is weak proof of a refusal, because a runtime checker built into the program may end it with the same status after finding an error. I therefore set `refused` only when the child exits with status 1 and the reason file exists. For that to be sound, a file left by the previous import must not be mistaken for the current one, so `measure` removes `kReasonFile` before it starts the child. The removal comes before the clock starts, so it does not count towards the measured time.

When there is no refusal, `why` describes the end of the process instead. `howItEnded` gives the signal number for a killed child and the exit status otherwise, and a failed spawn gets its own text. An uncaught exception normally ends in abort, so it appears as a signal too. If the importer refuses but leaves its reason empty, the text becomes "no reason given", so the reader does not face a blank line. Only the first line of the reason is read, which keeps the report to one extra line per photo.

With these lines, the crash on `size_twice.tif` leaves `refused` false. The hostile line then reads "FAILED" with "NOT MET" at its end, the line below says "killed by signal 11", and `failures` goes up by one. A failed spawn likewise counts as a failure, even though its time and memory are still 0. An ordinary refusal of `empty.jpg` exits with status 1 and leaves the file behind. Its result line keeps the word "refused" and its goals as before, and the importer's own reason follows on an indented line.

I put the reason on a separate line rather than at the end of the result line. The result lines are aligned in columns and end with the optional "NOT MET", and a text of unknown length would spoil that. `printWhy` prints nothing for a loaded photo, so a successful 99-megapixel import looks as it does today. A hostile file that is accepted also gets no second line, because "ACCEPTED" already says what is wrong.

The `--load` mode stays usable by hand. With only a photo path it still returns 0 for a loaded photo and 1 otherwise, and it writes no file. The reason is written only when a fourth argument names a place for it. The existing `write` helper does that job, and its temporary stream is closed before the child returns, so the parent never reads a half-written reason from a normal refusal.

The cost to the measurement is negligible. The child holds one short string and writes one small file, and only on a refusal, which does not matter against limits of 1 second and 200 MB. The reason file has a relative name, so parent and child must share a working directory. The child inherits the parent's, which is probably the bench's temporary `work` directory at that point, and `fs::remove_all(work)` then clears the file away at the end.

A check of this change should pin down three endings of a hostile import. A child that returns from `loadPhoto` with false must give "refused" and the importer's text. A child killed by a signal must give "FAILED", the signal number and a higher `failures` count. A program path that cannot be started must also count as a failure, not as a refusal in 0 seconds. It is also worth running a refusal directly before a child that exits with status 1 without writing a reason, since that order would expose a stale reason file.

@@ -3,7 +3,9 @@
 // must be refused at once: among them a GIF whose one frame is far larger
 // than its screen, a TIFF that gives its size twice and a tiny WebP that
 // claims a huge picture. Each import runs in a child process of its own, so
-// that its peak resident memory is its own.
+// that its peak resident memory is its own. A photo that is not imported is
+// listed with the importer's reason, or with how its process ended; a crash
+// does not count as a refusal.
 #include "images/Bitmap.h"
 #include "images/ImageFile.h"
 #include "images/PhotoFile.h"
@@ -29,15 +31,35 @@
 
 namespace {
 
+// Where a child leaves the importer's reason for refusing a photo. The file
+// is there only when loadPhoto returned false, not when the child crashed.
+const char* const kReasonFile = "refusal_reason.txt";
+
 struct Outcome {
     bool loaded = false;
+    bool refused = false;  // the importer itself said no
+    std::string why;       // when not loaded: its reason, or how the child ended
     double seconds = 0;
     double peakMb = 0;
 };
 
-// Runs this program with "--load path" and measures the child.
+// The end of a child that neither loaded its photo nor refused it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no verdict";
+}
+
+// The line below a result that says why the photo was not imported.
+void printWhy(const Outcome& o) {
+    if (!o.loaded)
+        std::printf("      %s\n", o.why.c_str());
+}
+
+// Runs this program with "--load path reasonFile" and measures the child.
 Outcome measure(const std::string& self, const std::string& path) {
-    std::vector<std::string> args = {self, "--load", path};
+    fs::remove(kReasonFile);  // the one of the import before
+    std::vector<std::string> args = {self, "--load", path, kReasonFile};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -45,14 +67,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     Outcome outcome;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        outcome.why = "the import process could not be started";
         return outcome;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.peakMb = usage.ru_maxrss / 1024.0;
+    if (outcome.loaded)
+        return outcome;
+    std::ifstream reason(kReasonFile);
+    outcome.refused = WIFEXITED(status) && WEXITSTATUS(status) == 1 && reason.is_open();
+    if (!outcome.refused)
+        outcome.why = howItEnded(status);
+    else if (!std::getline(reason, outcome.why) || outcome.why.empty())
+        outcome.why = "no reason given";
     return outcome;
 }
 
@@ -232,9 +264,15 @@
 
 int main(int argc, char** argv) {
     setPixdownProgram(QUIBLI_BIN_DIR "/pixdown");
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    // "--load path [reasonFile]": one import, as measure() runs it.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0) {
         Bitmap photo;
-        return loadPhoto(argv[2], photo) ? 0 : 1;
+        std::string why;
+        if (loadPhoto(argv[2], photo, &why))
+            return 0;
+        if (argc == 4)
+            write(argv[3], why);
+        return 1;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path work = fs::temp_directory_path() / ("quibli_photo_bench_" + std::to_string(getpid()));
@@ -255,6 +293,7 @@
         failures += !met;
         std::printf("  99 MP JPEG %-16s %s in %6.2f s, peak %7.1f MB (goal < 1536 MB)%s\n", name,
                     o.loaded ? "imported" : "FAILED", o.seconds, o.peakMb, met ? "" : "  NOT MET");
+        printWhy(o);
     }
 
     write("huge_header.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xea\x60\0\0\xea\x60\x08\x02\0\0\0", 29));
@@ -277,10 +316,12 @@
     for (const char* name : {"huge_header.png", "huge_header.jpg", "truncated.heic", "garbage.webp", "empty.jpg",
                              "large_frame.gif", "size_twice.tif", "huge_claim.webp"}) {
         const Outcome o = measure(self, name);
-        const bool met = !o.loaded && o.seconds < 1.0 && o.peakMb < 200;
+        const bool met = o.refused && o.seconds < 1.0 && o.peakMb < 200;
         failures += !met;
+        const char* verdict = o.loaded ? "ACCEPTED" : o.refused ? "refused" : "FAILED";
         std::printf("  hostile %-19s %s in %6.3f s, peak %6.1f MB (goals < 1 s, < 200 MB)%s\n", name,
-                    o.loaded ? "ACCEPTED" : "refused", o.seconds, o.peakMb, met ? "" : "  NOT MET");
+                    verdict, o.seconds, o.peakMb, met ? "" : "  NOT MET");
+        printWhy(o);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
